The store property test never puts the incremental store through a reload of the user table: a load without events that ends in one recount, as a backend runs it. It also judges the two stores by derived state such as the chat sets, so a wrong user or chat record, or a wrong answer to which chats belong to a visitor, shows up late or not at all. Please let the random sequences include such user reloads on both stores. At every compared step, check that the user and chat records agree and that the incremental store's chats by visitor match its stored chats.

The test drives two stores with the same random input. `fast` is a plain `DbService`, and `full` is a `FullPassStore`, whose rule is that a user change stores the user and classifies every chat. The value of the test lies in the steps it can take and in what it compares afterwards. I see a gap on both sides.

The missing step is a load of the users. According to `DbService`, a backend's first load stores records through `addUserWithoutEvents` and ends with `checkCountAllChat`. That path matters for the incremental store, because its header keeps a set of stale chats, an index by visitor and a flag for a due full pass, and a load interacts with them. Today only `full` uses the silent path, in `changeUser` and `dropUser`. `fast` cannot take it from the test at all, since `clearUsers` and `addUserWithoutEvents` are protected in `DbService`.

The missing comparisons concern the records themselves. `checkSame` begins with the three chat sets and the unread counts, which are all derived values. Suppose one store kept `v2` online and the other kept it offline while no chat of `v2` existed. The sets and unread counts would be equal on both sides, so those comparisons would pass, and the difference would surface only once a chat of `v2` arrived. Comparing `users()` and `chats()` directly reports it at the step where it starts.

The third gap is `chatKeysOfVisitor`. The header describes its result as the only chats whose tab a change of that user can change, so a missing key means a chat that such a change can leave in the wrong tab. Take a chat `c1` that moves from `v0` to `v1`. A scan of the stored chats then gives an empty set for `v0` and a set with `c1` for `v1`. An index that still listed `c1` under `v0` would only cause needless work, and the sets would come out right. With the new check, `v0` gives a set with `c1` against an empty one, and the step fails with the visitor's key in the message.

For the reload I want a small class, `LoadingStore`, between `DbService` and `FullPassStore`, which opens the protected load as `reloadUsers`. It empties the table, reserves room, adds the records without events and recounts once. `fast` becomes a `LoadingStore`, which overrides nothing, so its incremental behaviour is still that of `DbService`. The alternative is to approximate a load with `updateUsersData`, but that stores each record with its own event and does not clear the table, so it is a different path.

Both stores should take the reload in the same way, so it belongs in `op`, which is applied to each store in turn. The parameter of that `std::function` has to become `LoadingStore&`. The existing lambdas that take a `DbService&` still fit, because a `LoadingStore` converts to its base. The list of users is drawn once and captured by copy, so both stores receive equal records.

The reload leaves out roughly one user in four. A load that always brought all eight users would never test that a user absent from the new table is really gone. For example, if `v2` is stored as online and the draw skips it, both tables must lack `v2` afterwards, and the recount has to classify its chats without that record. An empty load is possible too, though rare, and needs no special case: the loop adds nothing and the recount still runs.

The new branch takes its share from the last one, which only moves the clock. `kind` is drawn from 0 to 99, so with a limit of 88 the values 88 to 99 still advance time, while a value of 87, which moves the clock today, starts a reload. As a consequence, a seed no longer produces the sequence it produced before. It stays repeatable from run to run, which is what matters when chasing a failure, but an old step number no longer points at the same operation.

The index check needs the full list of visitors and not just those found in the stored chats, because a leftover entry belongs precisely to a visitor who has no chat any more. I therefore pass `visitors` into a separate `checkVisitorIndex` instead of widening `checkInvariants`. It runs on `fast` only, as `checkInvariants` does, since the incremental store is the one that depends on the index. The record comparison relies on the equality of `OrderedMap`, which goes by content and ignores order. That is the right rule here, because a rebuilt table may well hold its users in another order.

None of the existing checks change, and the new ones follow from what the store's header promises. The cost should stay small, with ten chats and eight users per comparison. The reload has no check of its own, because the comparisons after the step and in the following steps already cover it: user changes that come after a reload must still move the same chats in both stores.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// A DbService with the load of a backend opened to the test; it changes nothing else.
+class LoadingStore : public DbService {
+public:
+    using DbService::DbService;
+
+    // Replaces the user table as a load does: emptied, filled without events, and every chat
+    // classified once at the end.
+    void reloadUsers(const QList<fire::User>& loaded) {
+        clearUsers();
+        reserveUsers(loaded.size());
+        for (const auto& user : loaded) addUserWithoutEvents(user);
+        checkCountAllChat();
+    }
+};
+
 // The plain rule: a user change stores the user and classifies every chat, in the order of
 // the chats.
-class FullPassStore : public DbService {
+class FullPassStore : public LoadingStore {
 public:
-    using DbService::DbService;
+    using LoadingStore::LoadingStore;
 
     void changeUser(const fire::User& user) {
         addUserWithoutEvents(user);
@@ -90,8 +105,22 @@
         QCOMPARE(db.isOtherPendingTimerActive(), !db.otherPendingSince().isEmpty());
     }
 
+    // The chats by visitor tell which chats a user change can move, so they have to be the ones
+    // that a scan of the stored chats finds. `visitors` holds every visitor in play, as a
+    // leftover entry would belong to one without a chat.
+    static void checkVisitorIndex(const DbService& db, const QStringList& visitors, int step) {
+        QHash<QString, QSet<QString>> scanned;
+        for (const auto& [key, held] : db.chats()) scanned[held.visitor()].insert(key);
+        for (const QString& visitorKey : visitors)
+            QVERIFY2(db.chatKeysOfVisitor(visitorKey) == scanned.value(visitorKey),
+                     qPrintable(QStringLiteral("step %1 visitor %2").arg(step).arg(visitorKey)));
+    }
+
     static void checkSame(const DbService& a, const DbService& b, int step) {
         const QString at = QStringLiteral("step %1").arg(step);
+        // The records come first: a difference in them may reach the sets only steps later.
+        QVERIFY2(a.users() == b.users(), qPrintable(at + " users"));
+        QVERIFY2(a.chats() == b.chats(), qPrintable(at + " chats"));
         for (const QString& type : {DbService::kMy, DbService::kOther, DbService::kLost})
             QVERIFY2(a.chatTypes(type) == b.chatTypes(type), qPrintable(at + " " + type));
         QVERIFY2(a.unreadCounts() == b.unreadCounts(), qPrintable(at));
@@ -111,10 +140,10 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         VirtualTime time(1'700'000'000'000);
-        Side<DbService> fast;
+        Side<LoadingStore> fast;
         Side<FullPassStore> full;
         fast.session.data = appData();
-        fast.db = std::make_unique<DbService>(fast.session, time);
+        fast.db = std::make_unique<LoadingStore>(fast.session, time);
         full.session.data = appData();
         full.db = std::make_unique<FullPassStore>(full.session, time);
         auto pick = [&](const QStringList& from) {
@@ -153,7 +182,7 @@
             // Left empty by branches that change the stores themselves. An op captures its values
             // by copy and must not draw random numbers, since it runs twice and would give the
             // stores different input.
-            std::function<void(DbService&)> op;
+            std::function<void(LoadingStore&)> op;
             // The limits are running sums in percent: 25 for general chats, then 31 - 25 = 6 for
             // waiting ones, and so on.
             const int kind = random.bounded(100);
@@ -284,6 +313,17 @@
                 // In one case of four the clock moves alone and the ticks have to do the work.
                 if (random.bounded(4))
                     changeUser(user(pick(users), random.bounded(2)));
+            } else if (kind < 88) {
+                // The user table is loaded anew, without events. About one user in four is left
+                // out, so that a load also drops users that were stored before it.
+                QList<fire::User> loaded;
+                for (const QString& key : users) {
+                    if (random.bounded(4))
+                        loaded << user(key, random.bounded(2));
+                }
+                op = [loaded](LoadingStore& db) {
+                    db.reloadUsers(loaded);
+                };
             } else {
                 // Time passes, short or across a whole wait.
                 time.advance(random.bounded(2) ? random.bounded(6'000) : random.bounded(40'000));
@@ -293,6 +333,7 @@
                 op(*full.db);
             }
             checkInvariants(*fast.db, step);
+            checkVisitorIndex(*fast.db, visitors, step);
             checkSame(*fast.db, *full.db, step);
             // Stops at the first bad step, since later ones would mostly repeat its damage.
             if (QTest::currentTestFailed())
